In the scripted prompter, queuing a plain Ok for a text input gives the empty text, as if the operator had cancelled. It should accept the offered default text, still cut to the maximum length, so tests can cover an operator confirming the prompt untouched. Explicitly queued empty texts must stay empty.

`queue(Answer::Ok)` stores an entry whose text is a default-constructed `QString`. When `inputText` takes that entry, it passes the `Answer::Ok` check and then returns the entry's own text, which is empty. The `Prompter` interface uses the empty text to mean that the operator cancelled, so a confirmed prompt looks like a cancelled one. In a real input dialog, pressing Ok without typing probably returns the default, and `inputText` already receives that value as `defaultText`.

The entry has to tell a bare Ok apart from a deliberately emptied field. Testing `isEmpty()` in `inputText` is not enough, because `queueText("")` would then also return the default and a test could no longer script a cleared field. `QString` already distinguishes null from empty, and `queue` already leaves the text null, so I can use that without another member in `Scripted`. The two leaks are `queueText(QString())` and `queuePassword(QString())`, whose texts are null as well. `queueText` therefore has to store a non-null empty text in that case. `queuePassword` is documented as making the same entry, so it should go through `queueText` rather than repeat the rule.

Take a default of "Report1" and a `maxLength` of 20. After `queue(Answer::Ok)`, the present code returns "", and the new code returns "Report1". With a `maxLength` of 3 the new result is "Rep", because the limit applies to the default just as it does to a queued text. After `queueText("")` both versions return "".

If the default is itself empty, a bare Ok still gives the empty text, and `EmptyAnswer` still plays no part. `inputPassword` has no default parameter, so there is nothing for a bare Ok to accept there. A test should pin down the bare Ok with and without truncation, and both `queueText("")` and `queueText(QString())` against a non-empty default. Callers queue Yes and No for questions, and those entries are stored as before.

@@ -14,16 +14,18 @@
     answers.push_back({answer, {}});
 }
 
+// The text is never stored null, so an empty one means a field left empty. Only an entry made by
+// queue or queueCancel has a null text, which lets inputText recognise a bare Ok.
 void ScriptedPrompter::queueText(const QString& text)
 {
-    answers.push_back({Answer::Ok, text});
+    answers.push_back({Answer::Ok, text.isNull() ? QStringLiteral("") : text});
 }
 
 // Same entry as queueText: a password and a text cannot be told apart in the queue, only their
 // position matters.
 void ScriptedPrompter::queuePassword(const QString& text)
 {
-    answers.push_back({Answer::Ok, text});
+    queueText(text);
 }
 
 void ScriptedPrompter::queueCancel()
@@ -116,9 +118,12 @@
     const Scripted next = take(Answer::Cancel);
     if (next.answer != Answer::Ok)
         return {};
-    // A positive maxLength truncates the queued text, so "abcdef" with 3 returns "abc"; zero or
-    // negative keeps it whole. The EmptyAnswer argument plays no part.
-    return maxLength > 0 ? next.text.left(maxLength) : next.text;
+    // A null text comes from a bare queued Ok: the operator confirms the prompt untouched, so the
+    // default text is the answer. A queued empty text is not null and stays empty.
+    const QString entered = next.text.isNull() ? defaultText : next.text;
+    // A positive maxLength truncates the queued or default text, so "abcdef" with 3 returns "abc";
+    // zero or negative keeps it whole. The EmptyAnswer argument plays no part.
+    return maxLength > 0 ? entered.left(maxLength) : entered;
 }
 
 bool ScriptedPrompter::inputPassword(const QString& caption, const QString& prompt, QString& value)
